Before compiling, `compile` checks its output names, but these checks do not match what the run writes. Document file names are never measured, so one that is too long fails only after the whole compile. A documents-only run is judged by compiled files it will not write. Train number `linea` gives the plan file and the cell file the same name, so one is silently lost.

Please have the checks cover exactly the files the run will write, refuse two files sharing a name as a usage error, and report all such problems together. Existing message texts should stay.

The question of what a run writes is answered three times in this code, and the answers differ. `landsOnAnInput` builds its own list from `options.documents` and `options.noPlan`. `namesTooLong` uses only `files.compiledFiles(!options.noPlan)`. `deliver` tests `options.documents` again to decide what to stage. Only the first and the last agree, and the length check is the one that is wrong.

The gap in `namesTooLong` matters because the documents have the longer names. The compiled files are the scenario name with `_linea.dat`, and scenario plus train number with `.sim` and `.dat`. The documents, as `ScenarioFiles` forms their names, add `_note.txt`, `_rallentamenti.txt` and `_scheda_treno.txt` after the train number. With the default `Documents::Beside`, the names most likely to break the limit are therefore the ones nobody measures.

Take a scenario name of 215 bytes, train number `565`, and suppose `longestDeliverableName` gives 230. The plan file name is 225 bytes and the record file name 223, so the present check passes. The slowdown order is 237 bytes and the timetable card 236. The run reads both texts, takes the folder lock, compiles, makes the documents and then probably fails inside `stageDocuments` with a `FileError`. With the new check the same input ends with `kExitUsage` before anything is read, and both names are reported with their lengths.

The opposite mismatch appears with `Documents::Only`. The compiled files are not staged there, yet `namesTooLong` still measures them. Since the timetable card name is always longer than the plan file name, this does not refuse a run that could have worked, but the message names a file the run never meant to write. The user is then reading about `_linea.dat` while asking for documents.

The third problem is a collision that no check looks for. The plan file is the scenario name plus `_linea.dat`, and the cell file is the scenario name, an underscore, the train number and `.dat`. If the train number is `linea`, these are the same path. `checkName` has no reason to object, because `linea` is printable and holds no forbidden character.

With scenario `Torvel`, train number `linea` and output `out`, the planned files are `out/Torvel_linea.dat`, `out/Torvel_linea.sim` and `out/Torvel_linea.dat` again. Today both `.dat` files are staged, and `FileSet::commit` renames them in staging order, so the cell file replaces the plan file that was just put in place. The run can end clean with the plan gone. Under the new code the second occurrence is found before reading, and the message names the path and suggests another `--train-number`.

I want one value that says what the run writes, settled once and used by everyone. An `OutputPlan` holds two flags, one for compiled files and one for documents, together with the paths in delivery order. The checks walk the paths and `deliver` follows the flags, so a later change to the `Documents` modes cannot update one place and miss another. Adding the documents to the loop in `namesTooLong` would fix the first symptom, but it would leave the same decision written out in three places.

I considered rejecting `linea` in `checkName` or `deriveNames`, which would be shorter. It would also be too strict: with `noPlan` there is no plan file, and a documents-only run writes no `.dat` file at all, so the name is harmless in both cases. Both functions also serve other commands, which do not necessarily write these files. Comparing planned paths refuses the name only where two files really meet.

The checks themselves change shape. Each becomes a function that returns why one output cannot be written, or an empty string, which is how `checkName` and `checkDocumentOptions` already work. `outputProblems` gathers the answers, and `compile` prints them with the usual `scenario-compactor: ` prefix. The present functions stop at the first problem, so a user whose plan file name and document names are all too long learns about them one run at a time. Gathering them lets the user correct the names once.

The wording of the two existing messages has to survive, because scripts or tests may match on it. I therefore carry over the text about the input being overwritten and the text about the file name length unchanged, including the byte counts. For an output that lands on an input I still report only the first matching input, so passing the same file as line and train does not produce two lines for one output. A run whose single problem is one that the present checks find prints what it prints now.

Order needs a little care. The checks stay after `checkDocumentOptions` and before `readSourceTexts`, so a bad document option is still reported first and a refused run neither creates the output folder nor takes the lock. `longestDeliverableName` is now asked even when an output lands on an input, which is harmless because in that case the folder exists. The returned status remains `kExitUsage`, which suits names that come from the options or the input file names.

For the delivery, nothing should change in a run that is accepted. Documents are still made before anything is staged, compiled files are still staged first, and `delivered` still comes from `set.destinations()`. I keep that last point rather than copying the plan's paths, because the set knows what was actually staged. The plan only replaces the two tests on `options.documents`.

The collision test compares paths exactly. All the paths share the folder `options.output`, so equal names mean equal paths, and no normalisation is needed. A train number such as `LINEA` is a legitimate separate name on a case-sensitive file system, and refusing it everywhere would break a run that works today. I leave that case alone instead of guessing how the target volume treats letter case.

Tests should pin the boundary for the documents: a scenario name whose compiled names fit while `_rallentamenti.txt` does not should give `kExitUsage` and leave the output folder uncreated, and the same name with `Documents::None` should still pass the check. Another pair should use train number `linea`, refused by default and accepted with `noPlan`. A documents-only run with an overlong scenario name should mention document names and no `.dat` name. Finally, a run with two overlong names should report both.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "cli/diagnostics.h"
 #include "cli/json_outcome.h"
@@ -56,25 +57,38 @@
 
 namespace {
 
-// No file written may land on one of the texts it is compiled from: true (and said) when one
-// would.
-bool landsOnAnInput(const Build& build, const CompileOptions& options, std::ostream& err) {
+// What one run writes into the output folder, settled before any text is read. The checks of
+// the names and the delivery both follow it, so that what is checked is what is written.
+struct OutputPlan {
+  bool withCompiledFiles = false;
+  bool withDocuments = false;
+  std::vector<std::filesystem::path> files;  // in the order of the delivery
+};
+
+OutputPlan planOutputs(const Build& build, const CompileOptions& options) {
   using Docs = CompileOptions::Documents;
-  std::vector<std::filesystem::path> outputs;
-  if (options.documents != Docs::Only) outputs = build.files.compiledFiles(!options.noPlan);
-  if (options.documents != Docs::None) {
-    for (auto& f : documents::documentFiles(build, options.output)) outputs.push_back(f);
-  }
-  for (const auto& output : outputs) {
-    for (const auto& input : {options.line, options.train}) {
-      if (sameFile(output, input)) {
-        err << "scenario-compactor: " << displayPath(output) << ": is the input "
-            << displayPath(input) << "; compiling would overwrite it (choose another -o)\n";
-        return true;
-      }
-    }
-  }
-  return false;
+  OutputPlan plan;
+  plan.withCompiledFiles = options.documents != Docs::Only;
+  plan.withDocuments = options.documents != Docs::None;
+  if (plan.withCompiledFiles) plan.files = build.files.compiledFiles(!options.noPlan);
+  if (plan.withDocuments) {
+    for (auto& f : documents::documentFiles(build, options.output)) {
+      plan.files.push_back(std::move(f));
+    }
+  }
+  return plan;
+}
+
+// No file written may land on one of the texts it is compiled from: why this one would, or
+// empty when it does not.
+std::string landsOnAnInput(const std::filesystem::path& output, const CompileOptions& options) {
+  for (const auto& input : {options.line, options.train}) {
+    if (sameFile(output, input)) {
+      return displayPath(output) + ": is the input " + displayPath(input) +
+             "; compiling would overwrite it (choose another -o)";
+    }
+  }
+  return {};
 }
 
 // The outcome as one JSON object, or as diagnostics and the files written. lateFault: what
@@ -105,35 +119,43 @@
 // their warnings come before anything is staged.
 // `delivered` names the files of the set before it is committed, so that a failure after
 // they are in place can still say which they are.
-void deliver(Build& build, const CompileOptions& options,
+void deliver(Build& build, const CompileOptions& options, const OutputPlan& plan,
              std::vector<std::filesystem::path>& delivered) {
-  using Docs = CompileOptions::Documents;
   std::optional<documents::Documents> docs;
-  if (options.documents != Docs::None) {
+  if (plan.withDocuments) {
     docs = documents::makeDocuments(build, options.documentOptions);
   }
   FileSet set;
-  if (options.documents != Docs::Only) stageCompiledFiles(build, set);
+  if (plan.withCompiledFiles) stageCompiledFiles(build, set);
   if (docs) documents::stageDocuments(set, build, options.output, *docs);
   delivered = set.destinations();
   set.commit();
 }
 
-// Every compiled file's name must fit in the output folder, with the temporary name beside
-// it: true (and said) when one does not.
-bool namesTooLong(const ScenarioFiles& files, const CompileOptions& options, std::ostream& err) {
-  const size_t longest = longestDeliverableName(options.output);
-  for (const auto& output : files.compiledFiles(!options.noPlan)) {
-    const std::string name = output.filename().string();
-    if (name.size() > longest) {
-      err << "scenario-compactor: the scenario name and train number make the file name " << name
-          << " " << name.size() << " bytes long; " << options.output.string()
-          << " takes file names of at most " << longest
-          << " bytes here (with room for the temporary file beside it)\n";
-      return true;
-    }
-  }
-  return false;
+// Every file's name must fit in the output folder, with the temporary name beside it: why
+// this one does not, or empty when it does. longest: the longest name the folder takes.
+std::string nameTooLong(const std::filesystem::path& output, const std::filesystem::path& folder,
+                        size_t longest) {
+  const std::string name = output.filename().string();
+  if (name.size() <= longest) return {};
+  return "the scenario name and train number make the file name " + name + " " +
+         std::to_string(name.size()) + " bytes long; " + folder.string() +
+         " takes file names of at most " + std::to_string(longest) +
+         " bytes here (with room for the temporary file beside it)";
+}
+
+// No two files of one run may have the same name, or only the later would be left (the train
+// number "linea" names the cell file like the plan file): why the file at `index` cannot keep
+// its name, or empty when no file before it has the same.
+std::string sharesItsName(const OutputPlan& plan, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (plan.files[i] == plan.files[index]) {
+      return displayPath(plan.files[index]) +
+             ": two of the files to write have this name; the later would replace the earlier "
+             "(choose another --train-number)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,6 +174,21 @@
 }
 
 namespace {
+
+// Why the planned files cannot be written, one text for each reason; empty when they can. All
+// reasons are gathered, so that one run tells everything there is to mend in the names.
+std::vector<std::string> outputProblems(const OutputPlan& plan, const CompileOptions& options) {
+  const size_t longest = longestDeliverableName(options.output);
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    const std::filesystem::path& output = plan.files[i];
+    for (const std::string& why : {landsOnAnInput(output, options), sharesItsName(plan, i),
+                                   nameTooLong(output, options.output, longest)}) {
+      if (!why.empty()) problems.push_back(why);
+    }
+  }
+  return problems;
+}
 
 int compile(const CompileOptions& options, std::ostream& out, std::ostream& err) {
   if (options.output.empty()) {
@@ -175,8 +212,12 @@
     err << "scenario-compactor: " << why << "\n";
     return kExitUsage;
   }
-  if (landsOnAnInput(build, options, err)) return kExitUsage;
-  if (namesTooLong(build.files, options, err)) return kExitUsage;
+  const OutputPlan plan = planOutputs(build, options);
+  const std::vector<std::string> problems = outputProblems(plan, options);
+  for (const std::string& problem : problems) {
+    err << "scenario-compactor: " << problem << "\n";
+  }
+  if (!problems.empty()) return kExitUsage;
   std::string lateFault;
   try {
     texts = readSourceTexts(options, build.files);
@@ -191,7 +232,7 @@
     try {
       CompileOutcome outcome = compileModel(build, texts[0].content, texts[1].content);
       if (outcome.end == CompileOutcome::End::Errore) erroreNumber = outcome.erroreNumber;
-      if (outcome.end == CompileOutcome::End::Written) deliver(build, options, delivered);
+      if (outcome.end == CompileOutcome::End::Written) deliver(build, options, plan, delivered);
     } catch (const FileError& e) {
       if (!e.inPlace()) throw;
       // The compiled files are in place; what failed came after them.
